A settings or template INI file that someone saves in a Windows text editor as "UTF-8 with BOM" or "Unicode" (UTF-16 little-endian with its byte order mark) is treated as GBK today. Its first section is not recognised and its Chinese names come out wrong, so the values look missing.

When such a file is read by its path, its byte order mark should be recognised and its text read correctly. Writing a value into it should update the existing section, and the file should then be saved as ordinary GBK without the mark. Files without either mark must behave as they do now.

ReadIniBytes takes whatever TryReadFileBytesUpTo returns and copies it into a string without looking at the content. The INI code treats that string as GBK, so the encoding is an assumption that nothing checks. That holds for files this program writes itself, but INI files are also edited by hand, and Windows editors offer both UTF-8 with a byte order mark and UTF-16 little-endian. Both formats announce themselves in their first bytes, so they can be recognised without guessing.

The damage follows from the reading rules in the header, where a section header must have "[" as the very first byte of its line. Take a file with the bytes EF BB BF followed by "[a]", CR LF, "k=1", CR LF. ReadIniBytes returns all of it today, the first line starts with EF, and section a does not exist for a reader. With the conversion in place the mark is dropped, the returned string starts with "[a]", and k reads as "1". Names such as "配置" and "图片路径", which the program does look up, suffer even when they are not on the first line, because their UTF-8 bytes are decoded as GBK.

UTF-16 is worse, because every ASCII character is followed by a zero byte. The text "[a]" arrives as FF FE 5B 00 61 00 5D 00, and a later line begins with the zero byte left over from the preceding line feed, so none of its lines can start with "[". Under the new code those bytes become the three bytes "[a]", and CR LF pairs become ordinary CR LF again.

I want the conversion inside ReadIniBytes, with GBK as its result. The alternative is to return UTF-8 and teach each reader to skip FromGbk, but IniText holds GBK bytes and Save writes them out unchanged, so the editing path needs GBK anyway. Converting at the point of reading also keeps reads and writes in agreement about which sections exist. If only reads understood the mark, WriteIniValue would miss the existing section and append a second one at the end, and later reads would still return the old value from the first.

The consequence is that a marked file changes encoding when a value is written into it. WriteIniValue loads GBK, sets the value and saves GBK, so the mark disappears. The characters of the other lines are kept, but their bytes are not, which is a narrower promise than the header makes for a GBK file. Preserving the encoding would mean IniText remembering it and converting back in Save, and every text that exchanges lines with another would have to agree on it. GBK is the format the program already stores, so I prefer that, with a comment where the write happens. Reading alone never touches the file.

The UTF-8 case needs only the three mark bytes removed and a call to ToGbk, which writes "?" for invalid bytes and a GB18030 form for characters code page 936 lacks. For UTF-16 I need a small decoder, since text.h declares none. It joins surrogate pairs, so D83D DE00 becomes U+1F600, turns a lone surrogate into U+FFFD, and ignores an odd final byte. A file holding nothing but a mark gives an empty string.

False recognition is a small risk. FF is not a lead byte in GBK, so a sound GBK file does not begin with FF FE. EF BB BF could in theory open a GBK file whose first line is odd free text, but never one that starts with "[". The IniText constructor and IniDocument::Parse take bytes documented as GBK, and I leave that contract alone; the new behaviour belongs to files opened by path.

Tests should write the same small file in GBK, marked UTF-8 and marked UTF-16, with a Chinese section and key, and expect identical values from all three. Another should write a value into each marked file and check that the section occurs once, that the other values survive and that the saved bytes start with "[". Further cases should cover a surrogate pair, a lone surrogate, an odd length and a file with only a mark. An unmarked file should still come back byte for byte.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The byte order marks a Windows editor puts before a text it does not save
+// in GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 std::string_view TrimBlanks(std::string_view s) {
   const size_t begin = s.find_first_not_of(kBlanks);
@@ -41,12 +46,66 @@
 
 std::string CutValue(std::string_view value) { return std::string(CutToGbkWidth(value, kIniValueLimit)); }
 
-// The bytes of an INI file of no more than maxBytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 LE bytes, without their mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes of a file in GBK: converted when they start with a byte order
+// mark (which is dropped), else as they are.
+std::string MarkedToGbk(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf8Mark)) return ToGbk(all.substr(kUtf8Mark.size()));
+  if (all.starts_with(kUtf16LeMark)) return ToGbk(Utf16LeToUtf8(all.substr(kUtf16LeMark.size())));
+  return bytes;
+}
+
+// The text, in GBK, of an INI file of no more than maxBytes.
 std::optional<std::string> ReadIniBytes(const std::string& path, uint64_t maxBytes) {
   bool tooLarge = false;
   std::optional<std::vector<uint8_t>> bytes = TryReadFileBytesUpTo(path, maxBytes, &tooLarge);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return MarkedToGbk(std::string(bytes->begin(), bytes->end()));
 }
 
 bool PathExists(const std::string& path) {
@@ -110,6 +169,7 @@
 
 bool WriteIniValue(const std::string& path, std::string_view section, std::string_view key,
                    std::string_view value) {
+  // A file with a byte order mark is saved as GBK, without the mark.
   auto text = IniText::Load(path);
   if (!text) return false;
   if (text->SetValue(section, key, value) == IniText::npos) return false;
@@ -212,6 +272,7 @@
 }
 
 std::optional<IniText> IniText::Load(const std::string& path) {
+  // GBK whatever the file's encoding, so that lines can move between texts.
   auto bytes = ReadIniBytes(path, kMaxIniFileBytes);
   if (!bytes) {
     if (PathExists(path)) return std::nullopt;
